The text overlay's glyph atlas hides two problems. When no font can be made, CreateGlyphAtlas returns a bare E_FAIL and the reason is lost. When a font is too large for its atlas, some characters come out cut off or blank although the call succeeds. Both cases should be explained on stderr, with the font name and size involved. Return values and drawing must not change.

CreateGlyphAtlas calls Font::Create(request) and returns E_FAIL when the result is null. Font::Create also takes an optional error string that says why no face could be had, but this call does not pass one, so the reason is lost. The start-up code only compares the result with D3D_OK, in the same condition as CreateDrawResources. From there, a missing font cannot be told apart from any other overlay failure.

The second case is quieter still. The rasteriser clips whatever falls outside the bitmap, and LayOutGlyphs stores the glyph's rectangle anyway. The function then copies the coverage and returns D3D_OK. Take a 1024-texel atlas and a glyph with y 1000 and cy 40: rect[3] becomes 1040 / 1024, about 1.016, so the bottom of that glyph is missing. Today nothing mentions it. With the new check, that glyph is counted and one line names the font, its height in points, the atlas size, the number of clipped glyphs and the first clipped code.

I do the overflow check in a separate pass over glyphRects after layout, because the rectangles already hold the answer: a right or bottom edge above 1 lies outside the atlas. Counting inside the layout loop would also work, but it would mix reporting with placement. One summary line is better than one line per glyph, since once a row passes the bottom, the glyphs after it usually do too. I do not turn overflow into an error, because an overlay with a few damaged characters is still useful, and callers that get D3D_OK today must keep getting it.

The comparison has to be exact at the edge. A glyph with y 984 and cy 40 on 1024 texels gives exactly 1.0, and it fits, so only values above 1 count. Float rounding is no concern at these sizes: equal operands divide to exactly 1, and one texel more gives a value clearly above it. The right edge needs the same test, because a glyph wider than the whole atlas cannot be saved by starting a new row. The count covers cells rather than ink, so a space whose cell crosses the edge is included.

For the font failure, I pass a string to Font::Create and print it with the requested face name and pixel height. If fontHeight is 0, pixelHeight is 0 and Font::Create refuses it. The present code yields just E_FAIL, whereas the new code first prints the name, "at 0 pixels" and the rasteriser's reason, then returns the same E_FAIL with the texture still held. Tests should pin down that this result is unchanged, that a font which fits prints nothing, and that an oversized font still returns D3D_OK while producing exactly one overflow line. Capturing stderr is enough for all of these.

@@ -1,7 +1,9 @@
 // The glyph atlas: the overlay's font rasterised once, its coverage turned into the alpha of a
 // white A4R4G4B4 texture, and each character's rectangle kept in texture coordinates.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "device/device.h"
 #include "platform/font_rasterizer.h"
@@ -55,6 +57,24 @@
         rect[3] = static_cast<float>(y + cy) / height;
         x += cx + 1;
     }
+}
+
+// Says on stderr when the font did not fit its atlas. A rectangle whose right or bottom edge is
+// above 1 reaches outside the texture, where the rasteriser clips; exactly 1 still fits.
+void ReportClippedGlyphs(const TextOverlay& overlay) {
+    std::uint32_t clipped = 0, firstCode = 0;
+    for (std::uint32_t code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        const float* rect = overlay.glyphRects[code - kFirstGlyphCode];
+        if (rect[2] <= 1.0f && rect[3] <= 1.0f) continue;
+        if (clipped == 0) firstCode = code;
+        ++clipped;
+    }
+    if (clipped == 0) return;
+    std::fprintf(stderr,
+                 "text overlay: \"%s\" at %u points overflows its %u x %u atlas: "
+                 "%u of %u glyphs clipped, the first is code %u\n",
+                 overlay.fontName, overlay.fontHeight, overlay.textureWidth, overlay.textureHeight, clipped,
+                 kLastGlyphCode - kFirstGlyphCode + 1, firstCode);
 }
 
 void CopyCoverage(Texture& texture, const Bitmap32& bitmap) {
@@ -118,12 +138,20 @@
     request.pixelHeight = MulDiv(static_cast<int>(fontHeight), logPixelsY, static_cast<int>(kPointsPerInch));
     request.bold = (fontFlags & kFontFlagBold) != 0;
     request.italic = (fontFlags & kFontFlagItalic) != 0;
-    const std::unique_ptr<Font> font = Font::Create(request);
-    // A font that cannot be made returns E_FAIL with the created texture still held in texture.
-    if (!font) return E_FAIL;
+    std::string error;
+    const std::unique_ptr<Font> font = Font::Create(request, &error);
+    // A font that cannot be made returns E_FAIL with the created texture still held in texture; the
+    // rasteriser's reason goes to stderr, as the result code cannot carry it.
+    if (!font) {
+        std::fprintf(stderr, "text overlay: no font for \"%s\" at %d pixels: %s\n", request.faceName.c_str(),
+                     request.pixelHeight, error.c_str());
+        return E_FAIL;
+    }
 
     // Layout rasterises into the bitmap and fills the rectangles before the coverage is copied.
     LayOutGlyphs(*this, *font, bitmap);
+    // Clipped glyphs are reported but are no failure: the rest of the atlas is usable.
+    ReportClippedGlyphs(*this);
     CopyCoverage(*texture, bitmap);
     return D3D_OK;
 }
